When a tool information dump stops matching its golden description, the test output gives little help. A missing golden file shows up as a JSON parse error that does not name the file. A dump that renders as empty text ends the whole-tree test before the remaining trees are compared. A changed value prints two complete documents to be compared by eye. Make these failures say which golden file is involved, whether either side is not JSON, and which places differ with both values. The trailing line feed check should show the actual ending. What passes today must still pass.

The checks themselves are sound; their weakness is what they print when they fail. `golden` hands the result of `readSourceFile` straight to its caller, and `readSourceFile` gives empty text for a missing file. `json::parse` then throws on the empty text, and the exception speaks of unexpected end of input, not of a path. Someone who renames a golden file or runs the tests from an unexpected place has to work out which of the files is meant.

The comparisons have a related problem. They call `json::parse` inside `EXPECT_EQ`, on both sides in the whole-tree test and on the rendered side in the round-trip test, so a side that does not parse there throws out of the test body. `renderedJSON` returns empty text when something cannot be encoded, so an empty dump is a realistic failure. In the loop over `Repo` and `Plugin`, an empty dump of the first root throws before `<< name` can print anything, and neither the second root nor the built CVDiag is compared. When both sides do parse but differ, `EXPECT_EQ` prints two whole command trees, and the one changed value has to be found in them.

I want one helper, `matchesGolden`, that takes the text and the golden name and returns a `testing::AssertionResult`. Appending more text with `<<` at each call would not be enough, because a throwing parse never reaches the message. Wrapping each parse in `EXPECT_NO_THROW` would repeat the same lines at three calls and still leave the two large documents. The non-throwing form of `json::parse` gives a discarded value that the helper can test, and `json::diff` from the same library already computes the differing places. A JSON Patch carries only the new value, so the helper looks up the golden value by the path of each step.

Take a dump that renders as `""` for the first root. At present the parse throws and the test body ends there. With the helper, the expectation fails with a message that names the golden file and says `not JSON: ""`, and the loop goes on to the next root. Take next a golden document `{"a": 1, "b": 2}` and a dumped `{"a": 1, "b": 3}`. At present both are printed in full. With the helper the message holds one step, `replace /b`, with `golden: 2` and `dumped: 3`.

The lookup of the golden value needs some care. An `add` step has no counterpart in the golden document, so only the other steps read `expected`. A `remove` step carries no value, so nothing is printed as dumped. Array steps compare by index and removals run from the back, so the paths of the steps that are looked up still fit the unmodified golden document. One limit remains: an element inserted in the middle of an array shifts those behind it, so several places may be listed for a single cause. That is still shorter than two full trees.

For the golden files, `golden` itself records a failure with the full path when the text is empty. That also covers the two direct uses in the round-trip test, where `json::parse` will still throw afterwards, but the path is already in the output. An empty golden file is treated like a missing one, which is right because neither can be a description.

For the built CVDiag, the separate `json::accept` assertion becomes redundant, since the helper fails on text that is not JSON and prints that text. The check of the ending uses `ends_with` inside `EXPECT_TRUE`, which on failure reports only a false value. Comparing the last two characters with `"}\n"` is the same condition, and `EXPECT_EQ` shows the characters found. Output shorter than two characters is compared whole, so `substr` never gets a position beyond the end. All comparisons remain by value and equally strict, so a matching dump passes exactly as before.

@@ -16,7 +16,35 @@
 using completion_test::readSourceFile;
 using nlohmann::json;
 
-std::string golden(const std::string& name) { return readSourceFile("tests/argument_parser/dump/golden/" + name); }
+// A missing golden file reads as empty text: the failure names its path, which
+// the parse error that follows would not.
+std::string golden(const std::string& name) {
+  const std::string path = "tests/argument_parser/dump/golden/" + name;
+  const std::string text = readSourceFile(path);
+  if (text.empty()) ADD_FAILURE() << "missing or empty golden file: " << path;
+  return text;
+}
+
+// Compares a dump with a golden description by value. A failure tells which
+// side is not JSON, or lists the places that differ, each with its JSON
+// pointer, the golden value and the dumped one.
+testing::AssertionResult matchesGolden(const std::string& text, const std::string& name) {
+  const json expected = json::parse(golden(name), nullptr, false);
+  if (expected.is_discarded()) return testing::AssertionFailure() << name << " is not JSON";
+  const json actual = json::parse(text, nullptr, false);
+  if (actual.is_discarded())
+    return testing::AssertionFailure() << "compared with " << name << ", not JSON: \"" << text << "\"";
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differs from " << name << ":";
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    result << "\n  " << op << " " << path;
+    if (op != "add") result << "\n    golden: " << expected.at(json::json_pointer(path)).dump();
+    if (op != "remove") result << "\n    dumped: " << step.at("value").dump();
+  }
+  return result;
+}
 
 // Every key and kind text of the format, read and written again: what the
 // reader drops or the writer misnames differs from the golden description.
@@ -24,7 +52,7 @@
 // left out, never null.
 TEST(ToolInfo, ReadsAndWritesEveryKeyAsTheGoldenTexts) {
   const json full = json::parse(golden("tool_info_full.json"));
-  EXPECT_EQ(json::parse(renderedJSON(full.get<ToolInfoV0>())), full);
+  EXPECT_TRUE(matchesGolden(renderedJSON(full.get<ToolInfoV0>()), "tool_info_full.json"));
   EXPECT_EQ(full.get<ToolInfoHeader>(), ToolInfoHeader{0});
   const std::string pretty = golden("tool_info_pretty.json");
   EXPECT_EQ(renderedJSON(json::parse(pretty).get<ToolInfoV0>()), pretty);
@@ -48,17 +76,16 @@
 TEST(DumpHelp, WholeTreesMatchTheGoldenDescriptions) {
   for (auto root : {ArgumentParser::typeOf<completion_test::Repo>(), ArgumentParser::typeOf<completion_test::Plugin>()}) {
     const std::string name = root->commandName();
-    EXPECT_EQ(json::parse(ArgumentParser::DumpHelpGenerator({root}).rendered()), json::parse(golden(name + ".json")))
-        << name;
+    EXPECT_TRUE(matchesGolden(ArgumentParser::DumpHelpGenerator({root}).rendered(), name + ".json"));
   }
   // The built CVDiag: each inverse pair as one argument, help last, and one
   // line feed behind the text.
   const auto run = cvdiag_test::runCVDiag({"--experimental-dump-help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(json::accept(run.out)) << run.out;
-  EXPECT_EQ(json::parse(run.out), json::parse(golden("CVDiag.json")));
-  EXPECT_TRUE(run.out.ends_with("}\n"));
+  EXPECT_TRUE(matchesGolden(run.out, "CVDiag.json"));
+  // The last two characters, so that a failure shows the ending found.
+  EXPECT_EQ(run.out.substr(run.out.size() < 2 ? 0 : run.out.size() - 2), "}\n");
 }
 
 }  // namespace
